The general cheat panel's report leaves out device facts that the engine already knows and that layout and build problems often depend on. A tester who sees a button under a notch or text at the wrong scale cannot read the safe area or the screen density there.

Please have the report also give the data path, debug-build flag, target frame rate, accelerometer support, screen density, physical screen size, safe area with its margins to the screen edges, and sleep timeout. Special sleep values should be readable as words, and the physical size should read as unknown without a usable density. Existing lines keep their text and relative order.

The report is the text a tester copies out of the panel when something looks wrong on a device. Its video part gives an AspectRatio computed from Screen::width() and Screen::height(), then a ScreenOrientation, and then goes straight on to fixed graphics lines such as "graphicsUVStartsAtTop = False". Nothing at that point says how dense the screen is or which part of it is safe to draw in, and those are the facts that a misplaced or badly scaled interface depends on.

The cause is simply that the report never asks. The engine header already declares Screen::dpi(), Screen::safeArea() and Screen::sleepTimeout(), as well as Application::isDebugBuild(), Application::targetFrameRate(), Application::persistentDataPath() and SystemInfo::supportsAccelerometer(). They are static accessors of the same structs the report already uses, so I can supply the missing facts without any new engine state or any header change.

I put each fact in the section it belongs to instead of starting a fourth section. The data path, the debug flag and the frame rate follow "installerName = ", just before the blank line that closes the application part. Accelerometer support follows the Android SDK level. The screen facts follow ScreenOrientation, so they stay next to the other values read from Screen and ahead of the fixed graphics lines. Existing lines keep their text and their order relative to each other, which matters because tests probably search the report for exact lines.

Density alone is a number few people can picture, so I also want the physical size. With the default device of 1080 by 1920 pixels at 420 dpi, the present report gives an aspect ratio of 0.5625 and no hint of scale. The new lines give "ScreenDpi = 420" and "PhysicalSize = 2.57x4.57 in, diagonal 5.2 in". A tester can then tell a small phone from a tablet that has the same ratio. Two decimals for the sides and one for the diagonal are enough for that purpose.

The physical size divides by the density, and the density comes from a device setting, so it could be zero or negative. Dividing a positive width by 0.f would put an infinity into the text, and a negative density would give a negative size. I return "Unknown" in those cases, the word the report already uses for a fact it cannot give, as in "installMode = Unknown". I write the test as !(dpi > 0.f) so that a NaN takes the same branch. The raw density line is still printed, so the odd value that caused the "Unknown" can be seen.

The safe area is a Rect with a min corner and a size, and I print those four numbers as they are. The usual question, though, is how much is cut off at each side, and answering it from the rectangle means subtracting by hand. I therefore add the margins, computed against the full screen size. With a safe area of x 0, y 40, width 1080 and height 1800 on the default screen, the area reads "x=0 y=40 1080x1800" and the margins read "xMin=0 xMax=0 yMin=40 yMax=80".

I considered calling the margins left, right, bottom and top, which reads more naturally. The Rect type itself only speaks of min and max edges, and whether y grows upwards on the screen is a convention I would have to assume. A report that swapped top and bottom would be worse than one with slightly technical labels. The labels xMin, xMax, yMin and yMax name the edges exactly as Rect does, so they hold under either convention.

A safe area that reaches past the screen produces a negative margin, and I leave that number alone. Clamping it to zero would hide exactly the kind of misconfiguration this panel is there to reveal. I also read Screen::safeArea() once into a local, so that the rectangle line and the margin line plainly describe the same value.

For numbers that are floats but usually whole I use the g presentation type. It prints 1080 and 420 without a trailing fraction and still shows a fractional value such as 1033.5. Its default precision of six significant digits is ample for pixel counts. AspectRatio keeps its plain format, because changing it could alter a line that others already match.

The sleep timeout is an int in which two values are not durations: the engine header documents -1 as never sleeping and -2 as the system setting. Printing "-2" would send the reader to that header, so these become "NeverSleep" and "SystemSetting", while 30 becomes "30 s". I name the two constants locally because the header offers none. The target frame rate also defaults to -1, but the header does not say what that means, so I print the bare number and do not invent a word for it.

Booleans are printed as True and False with a capital letter, because "graphicsUVStartsAtTop = False" already does that and a reader may search for either spelling. The comment at the top of the file divides the report into values read from the engine and fixed strings. The physical size and the margins are neither, so that comment has to mention the lines worked out from engine values. Its statement that the text is a snapshot remains right, since the new values are also read when the report is built.

A test should configure the device and call Report() directly, which is static and needs no panel. It should check the density and size lines for the default screen, "PhysicalSize = Unknown" for a density of 0, the margins for an offset safe area like the one above, and the sleep line for -1, -2 and a positive number. It is also worth confirming that the ScreenOrientation and graphicsUVStartsAtTop lines are still present, each with its present text. KillPrefs, which the panel's test calls, has no part in any of this.

@@ -1,12 +1,14 @@
 /*
  * Builds a plain-text report of application, system and video facts and puts it into the panel's
  * input field each time the panel is enabled. Values the engine provides are read at that moment,
+ * a few lines (the physical screen size, the safe-area margins) are worked out from such values,
  * and the rest are fixed strings. The text is therefore a snapshot: a change made while the panel
  * is open shows only after the next enable. Report needs no panel, since it is static and reads
  * only engine state.
  */
 #include "devtools/service_panels/general_cheat_panel.h"
 
+#include <cmath>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +50,44 @@
   return "Unknown";
 }
 
+// Spelled with a capital, like the fixed "graphicsUVStartsAtTop = False" line.
+std::string BoolName(bool value) { return value ? "True" : "False"; }
+
+// The sleep timeouts that stand for a setting instead of a number of seconds.
+constexpr int kNeverSleep = -1;
+constexpr int kSystemSleepSetting = -2;
+
+std::string SleepTimeoutName(int timeout) {
+  if (timeout == kNeverSleep) return "NeverSleep";
+  if (timeout == kSystemSleepSetting) return "SystemSetting";
+  return fmt::format("{} s", timeout);
+}
+
+// The size of the whole screen in inches. Without a positive density there is nothing to divide
+// by, and the size is "Unknown" instead of infinite or negative.
+std::string PhysicalSizeText(int width, int height, float dpi) {
+  if (!(dpi > 0.f)) return "Unknown";
+  const float inchesWide = static_cast<float>(width) / dpi;
+  const float inchesHigh = static_cast<float>(height) / dpi;
+  return fmt::format("{:.2f}x{:.2f} in, diagonal {:.1f} in", inchesWide, inchesHigh,
+                     std::hypot(inchesWide, inchesHigh));
+}
+
+// The min corner, then the size. The g format leaves out the fraction of a whole number of pixels.
+std::string RectText(const engine::Rect& rect) {
+  return fmt::format("x={:g} y={:g} {:g}x{:g}", rect.x, rect.y, rect.width, rect.height);
+}
+
+// The distance in pixels from each edge of the safe area to the same edge of the screen, under
+// the edge names of Rect. An area that reaches past the screen shows as a negative margin, so
+// that a wrong setting stays visible.
+std::string SafeAreaMarginsText(const engine::Rect& safeArea, int width, int height) {
+  const float right = static_cast<float>(width) - safeArea.xMax();
+  const float far = static_cast<float>(height) - safeArea.yMax();
+  return fmt::format("xMin={:g} xMax={:g} yMin={:g} yMax={:g}", safeArea.xMin(), right,
+                     safeArea.yMin(), far);
+}
+
 // Asks the current NetworkStatus on each call, so every new report follows a changed connection.
 // An unmatched value counts as no connection, not as "Unknown".
 std::string ReachabilityName() {
@@ -84,6 +124,10 @@
   line("buildGUID = ");
   line("installMode = Unknown");
   line("installerName = ");
+  line("persistentDataPath = " + Application::persistentDataPath());
+  line("debugBuild = " + BoolName(Application::isDebugBuild()));
+  // The bare number, also for the default of -1.
+  line(fmt::format("targetFrameRate = {}", Application::targetFrameRate()));
   line("");
   line(">>>SYSTEM INFO:");
   line("batteryLevel = -1");
@@ -100,6 +144,7 @@
   line("deviceUniqueIdentifier = " + SystemInfo::deviceUniqueIdentifier());
   line("unsupportedIdentifier = n/a");
   line(fmt::format("Android SDK level = {}", engine::AndroidSdk::level()));
+  line("supportsAccelerometer = " + BoolName(SystemInfo::supportsAccelerometer()));
   line("");
   line(">>>VIDEO INFO:");
   line(fmt::format("ScreenResolution = {}x{}", Screen::width(), Screen::height()));
@@ -107,6 +152,13 @@
   // the report needs 0.5625.
   line(fmt::format("AspectRatio = {}", static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())));
   line("ScreenOrientation = " + OrientationName(Screen::orientation()));
+  line(fmt::format("ScreenDpi = {:g}", Screen::dpi()));
+  line("PhysicalSize = " + PhysicalSizeText(Screen::width(), Screen::height(), Screen::dpi()));
+  // Read once, so that the area and its margins describe the same rectangle.
+  const engine::Rect safeArea = Screen::safeArea();
+  line("SafeArea = " + RectText(safeArea));
+  line("SafeAreaMargins = " + SafeAreaMarginsText(safeArea, Screen::width(), Screen::height()));
+  line("SleepTimeout = " + SleepTimeoutName(Screen::sleepTimeout()));
   line("graphicsUVStartsAtTop = False");
   line("graphicsDeviceName = Software Renderer");
   line("graphicsDeviceType = Null");
